When a view applies its states, each attribute it writes runs that attribute's handler, and a handler may set or unset states on the same view. Today that inner change is applied first, and then the outer run carries on with the values it collected earlier. The view can end up with the width, opacity or colour state of a state that is no longer active. The state set last must win: once a handler has changed the active names, nothing from the older set may be written or started. Views whose handlers leave the states alone must behave as before.

parseState works in two halves. The first half collects everything into locals: the attrs map, duration, morphDuration and stateNames, which is the list of active names joined by blanks. The second half walks attrs and writes each entry, either through startSimpleTransition or through setAttributeLiteral with its immediate argument set to true. After the loop it starts the morph if a colour state or an image set range was among the entries.

The weak spot is that immediate write. It runs the attribute's handler on the spot, and a handler is free to call setState or unsetState on the same view. Both lead back into parseState, so a second run starts and finishes inside the first one. The inner run sees the newer set and applies it correctly. Then control returns to the outer loop, whose locals still describe the older set, and the outer loop goes on writing them.

A realistic trigger is the disabled flag. Changing it runs the view's "mouse-exit", and the control-event layer contains a call that unsets the hover state, probably on exactly that path. A state that disables a view while the pointer is over it can therefore remove hover in the middle of applying itself. I still have to check that chain in the control-event code, but the defect here does not depend on it, because any handler that touches the states has the same effect.

Take a view with a default width of 100, a state hover giving width 200, and a state off giving is-disabled. Hover is active and off is now set, so the outer run has stateNames "hover off" and a width of 200 in attrs. The map goes in key order, so is-disabled is written before width. If its handler unsets hover, the inner run has stateNames "off" and starts the width towards 100. Back in the outer run, a later entry starts the width towards 200 again, and nothing in the loop notices that hover has gone.

If the view also has a colour state, the morph goes wrong in the same way. The outer run built its target with stateNames "hover off" and calls startMorphTransition with it after the inner run has asked for "off". The older request is then the latest one, so the drawing is headed for a combination that is not active. Nothing corrects this until some later call re-applies the states.

The rule I want is that a run may continue only while the set it was resolved from is still the active set. After each write, parseState joins the active names again and compares the result with stateNames. If they differ, it returns 0. That is safe because the inner run has already passed the same getState check and has started from the same recorded defaults, so it has covered the attributes that the outer run would still have written. In the example the outer run stops right after is-disabled, and the width stays at 100.

Comparing names is enough to identify a set. Active names come from text that changeStates splits at blanks, so a name holds no blank itself and two different sets cannot join to the same text. The iteration order of the map is the same each time, so an unchanged set always gives an equal string. The cost is one short string per written attribute, which is small beside the handler that has just run.

I considered a counter in the state data that every change increments. It would also catch a handler that sets a name and unsets it again, but it needs a new member in the class declaration, and that case does no harm. When the set is back where it was, the outer run holds the values that belong to it, so going on is correct. A counter would buy nothing that the comparison does not already give.

I also considered postponing inner changes until the outer run has finished. That would alter what a handler can rely on, because at present the newer values have been written, or their transitions started, by the time its setState call returns. It would need a stored queue as well. Letting the inner call do the whole job and having the outer one withdraw keeps that order for the handler.

For the check to be reliable it should stand in one place that every write passes. The present loop has separate branches for opacity, width and height that differ only in the transition they hand over. I replace them with a small lookup that returns the transition for a name, or null for an attribute that is written directly. The loop then has one write step, one error test and one comparison. Colour state and image set range are skipped there, because they belong to the morph and writing them has no handler to run.

The morph target moves below the loop. At present it is copied from data.morph.from before the first write, and a handler could move the morph on in the meantime, which would leave an old colour state or image set range in the half that the declarations do not cover. Reading it after the last write avoids that. When no handler interferes, the copy is the same in either position, and the morph is still started once for both attributes. If attrs holds neither of the two, parseState returns without starting a morph, just as needsMorph ensures now.

Joining the names becomes a helper, since it is needed both at the start and after each write. The collecting loop then no longer builds the string as a side effect. An undeclared active name still counts in it, so a handler that sets a name without a declaration also ends the outer run. That is right too, because the inner run's morph target carries the newer names.

Error handling keeps its shape. A failing write is still passed on before the comparison is made, so an error from an inner run that the handler returns reaches the caller. Being overtaken is not an error, and the outer call returns 0 for it. Nesting deeper than two levels needs nothing extra, because every level compares its own stateNames with the names active at that moment.

A test should use a view whose attribute handler unsets a state, with a width and a colour state that differ between the two sets. It should check that the width transition aims at the newer value and that data.morph.next carries the newer names after the outer setState returns. A second case should have a handler that sets and unsets the same name, and expect the outer set to be fully applied. A third should cover a view with only image-set-range declared, to pin that the colour state last reached is kept.

@@ -13,6 +13,8 @@
 // written directly. Both kinds advance once when started and then from onTimer, which the window's
 // render event drives. They share stateData, which is null for a view without states; most entry
 // points then do nothing.
+// Writing an attribute runs its handler, which may change the states of the same view. The inner
+// change is then applied as a whole, and the outer run of parseState stops where it stands.
 #define SourcePath "UI/CViewBaseState"
 
 namespace zek {
@@ -40,6 +42,26 @@
     if (!node) return 0.0;
     CAttribute copy(node->value);
     return copy.getDouble(0.0);
+}
+
+// The active names joined by blanks. No name holds a blank itself, so two sets are equal exactly
+// when their joined names are.
+CString joinActiveNames(CViewBaseState::CStateData& data) {
+    CString joined;
+    for (auto const& active : data.activeStates) {
+        if (!joined.isEmpty()) joined += " ";
+        joined += active.key;
+    }
+    return joined;
+}
+
+// The transition that eases the attribute; null for one that is written directly.
+CViewBaseState::CSimpleTransition* findSimpleTransition(CViewBaseState::CSimpleTransitions& simple,
+                                                        CString const& name) {
+    if (name == names::AttrOpacity) return &simple.opacity;
+    if (name == names::AttrWidth) return &simple.width;
+    if (name == names::AttrHeight) return &simple.height;
+    return nullptr;
 }
 
 // Removes a trailing '%' and says whether there was one.
@@ -129,6 +151,8 @@
 
 // Takes one or more names separated by blanks. The set is changed for all of them before
 // parseState runs once, so "a b" starts one transition to the combined result, not two in a row.
+// An attribute handler may call this while the view is applying its states: the set made here is
+// applied before the call returns, and the interrupted run writes nothing more of the older one.
 long CViewBaseState::changeStates(CString const& names, bool isSet, bool isImmediate) {
     if (!stateData || names.isEmpty()) return 0;
     CStringList parts;
@@ -217,6 +241,9 @@
 
 // --- Re-applying the states ---
 
+// Applies the states that are active at the call. If a handler run by one of the writes changes
+// them, the parseState call made from there applies the newer set, and this one returns 0 without
+// writing the rest.
 long CViewBaseState::parseState(bool isImmediate) {
     if (!stateData || getState() < StateChildsDone) return 0;
     CStateData& data = *stateData;
@@ -226,13 +253,12 @@
     double duration = numberOf(data.defaultAttrs, names::AttrDuration);
     double morphDuration = numberOf(data.defaultAttrs, names::AttrMorphDuration);
 
-    CString stateNames;
+    // Identifies the set this run applies; each write below is followed by a comparison with it.
+    const CString stateNames(joinActiveNames(data));
     // Later entries overwrite earlier ones, so the iteration order of the map decides which of two
     // active states wins. The same holds for the durations: the last declared active state sets
     // both, and without one the view's own apply.
     for (auto const& active : data.activeStates) {
-        if (!stateNames.isEmpty()) stateNames += " ";
-        stateNames += active.key;
         auto const* declared = data.viewStates.findNode(active.key);
         // An undeclared name still goes into stateNames but brings no attributes.
         if (!declared) continue;
@@ -269,39 +295,38 @@
     // target straight away.
     if (isImmediate) duration = morphDuration = 0.0;
 
-    // Copying the state last reached keeps its colour state or image set range when the
-    // declarations cover only one of the two.
-    CMorphState target = data.morph.from;
-    target.stateNames = stateNames;
-    bool needsMorph = false;
     for (auto& entry : attrs) {
         CString const& name = entry.key;
+        // These two belong to the morph, which starts after the loop.
+        if (name == names::AttrColorState || name == names::AttrImageSetRange) continue;
         long err = 0;
-        if (name == names::AttrColorState) {
-            target.colorState = entry.value.getString();
-            needsMorph = true;
-        } else if (name == names::AttrImageSetRange) {
-            target.imageSetRange = entry.value.getString();
-            needsMorph = true;
-        } else if (name == names::AttrOpacity) {
-            err =
-                startSimpleTransition(data.simple.opacity, name, CString(entry.value.getString()), duration);
-        } else if (name == names::AttrWidth) {
-            err = startSimpleTransition(data.simple.width, name, CString(entry.value.getString()), duration);
-        } else if (name == names::AttrHeight) {
-            err = startSimpleTransition(data.simple.height, name, CString(entry.value.getString()), duration);
+        if (CSimpleTransition* transition = findSimpleTransition(data.simple, name)) {
+            err = startSimpleTransition(*transition, name, CString(entry.value.getString()), duration);
         } else {
             // The values were resolved when they were declared or set: written as
             // they stand, so text from outside never turns into a reference.
             err = setAttributeLiteral(name, entry.value, true);
         }
         if (err) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
-    }
+        // A handler has changed the states, and the newer set is already applied. Going on would
+        // lay values of the older set over it.
+        if (joinActiveNames(data) != stateNames) return 0;
+    }
+
     // Started after the loop, so that colour state and image set range change together in one
     // morph.
-    if (needsMorph)
-        if (long err = startMorphTransition(target, morphDuration))
-            return ZEK_PASS_ERROR(err, SourcePath, getFullName());
+    auto* colorState = attrs.findNode(CString(names::AttrColorState));
+    auto* imageSetRange = attrs.findNode(CString(names::AttrImageSetRange));
+    if (!colorState && !imageSetRange) return 0;
+    // Copying the state last reached keeps its colour state or image set range when the
+    // declarations cover only one of the two. Read only now, since a handler run by the loop may
+    // have moved the morph on.
+    CMorphState target = data.morph.from;
+    target.stateNames = stateNames;
+    if (colorState) target.colorState = colorState->value.getString();
+    if (imageSetRange) target.imageSetRange = imageSetRange->value.getString();
+    if (long err = startMorphTransition(target, morphDuration))
+        return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     return 0;
 }
 
